When a plan conversion test fails, the output rarely says why. An unexpected failure shows up as a bare boolean, the second conversion of the long text is not checked at all, and a mismatch there prints two very long texts in full. The tests for expected failures are also loose: the malformed plan passes with any kind of failure, and the values carried by the fault and out-of-memory failures are not checked. Please make these tests report the actual failure and pin down which failure is expected, what it leaves behind, and where the trackpoint cap starts to fail.

These tests cover how a conversion ends, yet they say little when one ends wrongly. The golden test checks `EXPECT_FALSE(result.failure)`, and the long-text test asserts the same condition. `failure` is an optional, so a red test reports only that the value is true where false was expected. The `Failure` inside knows the cause, and `testing::failureTextOf` already words it, but these checks never call it.

The long-text test has a second gap. It converts the same plan twice, once into `pieces` and once into `whole`, and drops the result of the second conversion. If only that one fails, `whole` holds an incomplete text and the test goes red at the comparison of `joined` with `whole.text()`. That points at the chunking, although the chunking may be correct.

That comparison is also a poor reporter. The test requires more than two pieces and ends with a trackpoint count of 120 + 119 * 99, which is 11901, so both strings are long. `EXPECT_EQ` on strings prints both operands, and for multi-line text googletest also computes a line-by-line diff whose cost grows with the product of the two line counts. One wrong byte would therefore produce a huge log and probably a lot of memory use. A position and a short excerpt from each side are far more useful.

For the success cases I want one predicate, `convertedWhole`, which returns an `AssertionResult`. It succeeds only when there is no failure, `reachedEnd` is true and `failedSections` is empty. Otherwise it gives the failure's text, whether the end was reached, and the marker of each failed section. I could append `<< failureTextOf(...)` to each existing check, but a failed section does not set `failure`, so that alone would miss half of the ways a plan can go wrong. Because `testing::` inside this namespace means the project's own support namespace, the googletest names need the leading `::`.

Requiring an empty `failedSections` is stricter than today, so I have to be sure that it holds. The golden test expects the status text "11" with no section marker after it, and `statusTexts` would append a marker if a section had failed earlier. The long plan's meta data has the same members as the two-waypoint plan, whose conversions already show no failed meta section, and its full trackpoint count means that every leg was read. Both plans therefore satisfy the predicate.

Suppose the first long conversion ran out of memory. Today the assertion says that `result.failure` is true and stops. With the predicate, the message contains: failure "Not enough memory to convert "p.json"", end not reached, failed sections: none. For the text comparison, take "abcX" against an expected "abcY". The new helper returns: byte 3 of 4 (4 expected): "X" instead of "Y". For equal texts it returns an empty string, so `EXPECT_EQ(firstDifference(...), "")` is exactly as strict as the direct comparison. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, where `substr` is still valid and gives an empty excerpt. I leave the direct comparison in the golden test, since there the full diff is what helps someone fix the output.

The piece-size check runs in a loop without saying which piece it is looking at. An oversized first piece and an oversized last piece would suggest different faults in the flushing, so I iterate by index and put the index and the number of pieces into the message.

The malformed plan has the opposite problem: its check accepts too much. The test takes any engaged `failure`, then checks that the sink got nothing, that the end was not reached and that the summary is at its header row. A conversion that ran out of memory before parsing would pass all of that. I want the failure to hold a `ParseFault`, and since `{'a':1,}` is a single line, its `line` must be 1. I do not pin the position, the token or the fault kind, because whether this reader reports the closing brace as an unexpected token or as a missing name still has to be checked, and a guess does not belong in a test.

What a parse failure leaves behind also deserves a check. `ConversionResult` documents that a conversion which was not parsed leaves the other tables at their header rows, like the summary. So `rowCount()` must be 1 for the meta, points and waypoints tables, because the count includes the header. No section has been read either, so `failedSections` must be empty.

For the throwing sinks, the English text is already checked, but the window may word a failure in its own language from the values. I therefore compare the failure itself: a `ProgramFault` with plan name "p.json" and detail "the sink fails", and a `NotEnoughMemory` with the same plan name. Comparing values is safer than casting and dereferencing, because an empty or different failure just compares unequal and the memory half still runs. I use `EXPECT_TRUE` with `==` here, since googletest has no readable printer for these structs and the text check just above already shows the words.

The cap test only shows that a cap of 8 fails. The plan's single leg asks for 9 additional trackpoints, and `TrackpointBudget::take` rejects a leg within the leg's own cap only when it asks for more than what remains. With 8 the leg is refused and counts nothing, so the track keeps only the first waypoint and `trackpointCount()` is 1. With 9 the leg fits, no section fails, and the count is 2 + 9 = 11. Testing both sides catches an off-by-one in either direction, which the single case cannot do.

No program code has to change, since every expectation follows from the behaviour that the declarations and the existing checks describe. The additions need `<algorithm>` for `std::mismatch`, `<variant>` for `std::get_if`, and `<cstddef>` and `<string_view>` for the types the helpers use. The helpers stay local to these tests. In the cap test with 8, I keep `EXPECT_FALSE(result.failure)` and only add the failure's text, because that conversion is supposed to have a failed section and `convertedWhole` would rightly reject it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "conversion/output/status_texts.h"
@@ -42,14 +46,42 @@
     void write(std::string_view /*bytes*/) override { throw std::bad_alloc(); }
 };
 
+// Whether the conversion reached its end with no section failed; if not, the failure in its own
+// words and the markers of the sections that failed.
+::testing::AssertionResult convertedWhole(const ConversionResult& result) {
+    const std::vector<PlanSection>& failed = result.model.failedSections;
+    if (!result.failure && result.reachedEnd && failed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult problem = ::testing::AssertionFailure();
+    problem << "failure \"" << testing::failureTextOf(result.failure) << "\", end "
+            << (result.reachedEnd ? "reached" : "not reached")
+            << ", failed sections:" << (failed.empty() ? " none" : "");
+    for (const PlanSection section : failed) problem << " " << sectionMarker(section);
+    return problem;
+}
+
+// Where two long texts part, with a little of each from there on; "" when they are equal. For
+// texts too long to be printed whole when they differ.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    constexpr std::size_t kShown = 60;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " (" +
+           std::to_string(expected.size()) + " expected): \"" +
+           std::string(actual.substr(at, kShown)) + "\" instead of \"" +
+           std::string(expected.substr(at, kShown)) + "\"";
+}
+
 TEST(PlanConversion, GivesTheGoldenGpxTextFromTheBytesAlone) {
     StringSink gpx;
     const ConversionResult result = convertPlanText(
         testing::readFile(kGolden / "worked_example_trackpoints.json"),
         {.planFileName = "worked_example_trackpoints.json", .options = {.addTrackpoints = true}},
         gpx);
-    EXPECT_FALSE(result.failure);
-    EXPECT_TRUE(result.reachedEnd);
+    EXPECT_TRUE(convertedWhole(result));
     EXPECT_EQ(gpx.text(), testing::readFile(kGolden / "worked_example_trackpoints~gpx.gpx"));
     EXPECT_EQ(statusTexts(result.model, true, "plan"),
               (std::array<std::string, 3>{"2", "11", "plan"}));
@@ -72,15 +104,17 @@
     }
     plan += "]}}";
     const ConversionResult result = convertPlanText(plan, request, pieces);
-    convertPlanText(plan, request, whole);
-    ASSERT_FALSE(result.failure);
+    const ConversionResult wholeResult = convertPlanText(plan, request, whole);
+    ASSERT_TRUE(convertedWhole(result));
+    ASSERT_TRUE(convertedWhole(wholeResult));
     ASSERT_GT(pieces.pieces.size(), 2u);
     std::string joined;
-    for (const std::string& piece : pieces.pieces) {
-        EXPECT_LE(piece.size(), ChunkedText::kChunkSize);
-        joined += piece;
+    for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
+        EXPECT_LE(pieces.pieces[i].size(), ChunkedText::kChunkSize)
+            << "piece " << i << " of " << pieces.pieces.size();
+        joined += pieces.pieces[i];
     }
-    EXPECT_EQ(joined, whole.text());
+    EXPECT_EQ(firstDifference(joined, whole.text()), "");
     EXPECT_EQ(testing::strictGpxProblem(joined), "");
     EXPECT_EQ(result.model.trackpointCount(), 120 + 119 * 99);
 }
@@ -89,8 +123,16 @@
     PieceSink gpx;
     const ConversionResult result = convertPlanText("{'a':1,}", {.planFileName = "p.json"}, gpx);
     ASSERT_TRUE(result.failure);
+    const auto* fault = std::get_if<ParseFault>(&*result.failure);
+    ASSERT_NE(fault, nullptr) << testing::failureTextOf(result.failure);
+    EXPECT_EQ(fault->line, 1u);
     EXPECT_TRUE(gpx.pieces.empty());
     EXPECT_FALSE(result.reachedEnd);
+    // No section was read: none failed, and every table is at its header row.
+    EXPECT_TRUE(result.model.failedSections.empty());
+    EXPECT_EQ(result.tables.meta.rowCount(), 1u);
+    EXPECT_EQ(result.tables.points.rowCount(), 1u);
+    EXPECT_EQ(result.tables.waypoints.rowCount(), 1u);
     EXPECT_EQ(plainText(result.tables.flightSummary), "Parameter\tValue\n");
 }
 
@@ -102,12 +144,16 @@
         convertPlanText(testing::kTwoWaypointPlan, {.planFileName = "p.json"}, faulty);
     EXPECT_EQ(testing::failureTextOf(fault.failure),
               "A fault of the program ended the conversion of \"p.json\": the sink fails");
+    // The values too: the window may word them in another language.
+    EXPECT_TRUE(fault.failure ==
+                Failure(ProgramFault{.planFileName = "p.json", .detail = "the sink fails"}));
     EXPECT_TRUE(fault.model.failedSections.empty());
 
     ThrowingSink<std::bad_alloc> full;
     const ConversionResult memory =
         convertPlanText(testing::kTwoWaypointPlan, {.planFileName = "p.json"}, full);
     EXPECT_EQ(testing::failureTextOf(memory.failure), "Not enough memory to convert \"p.json\"");
+    EXPECT_TRUE(memory.failure == Failure(NotEnoughMemory{.planFileName = "p.json"}));
     EXPECT_TRUE(memory.model.failedSections.empty());
 }
 
@@ -120,10 +166,23 @@
         {.planFileName = "p.json",
          .options = {.addTrackpoints = true, .rate_m = 10, .mostRunTrackpoints = 8}},
         gpx);
-    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.failure) << testing::failureTextOf(result.failure);
     EXPECT_EQ(result.model.failedSections, std::vector{PlanSection::Waypoints});
     EXPECT_EQ(statusTexts(result.model, true, "")[1], "E:wpt");
     EXPECT_EQ(testing::strictGpxProblem(gpx.text()), "");
+    // The leg that failed counts nothing: the track keeps the waypoint before it.
+    EXPECT_EQ(result.model.trackpointCount(), 1);
+
+    // The plan's one leg asks for 9: a cap of just that many is no failure.
+    StringSink fittingGpx;
+    const ConversionResult fitting = convertPlanText(
+        testing::kTwoWaypointPlan,
+        {.planFileName = "p.json",
+         .options = {.addTrackpoints = true, .rate_m = 10, .mostRunTrackpoints = 9}},
+        fittingGpx);
+    EXPECT_TRUE(convertedWhole(fitting));
+    EXPECT_EQ(fitting.model.trackpointCount(), 2 + 9);
+    EXPECT_EQ(testing::strictGpxProblem(fittingGpx.text()), "");
 }
 
 }  // namespace
